When a page calls the window operations with bad arguments, the rejection often doesn't help its author find the mistake. `set_size` blames `width` even when only the height is out of range. Range errors don't say which value was sent, and type errors for numbers and for `label` don't say what type arrived. A `logical` flag that is neither a boolean nor null is silently taken as physical units, so the window gets the wrong geometry and the call still succeeds. Rejections should name the offending argument and what was sent, and such a flag should be rejected. Valid calls must behave as before.

The clearest fault is in `set_size`. One condition tests `*width` and `*height` together, and the single rejection behind it always passes `"width"` to `argument_error`. That function takes the command, the key and the reason, so the key is what tells the page's author where to look. When only the height is bad, the error points at an argument that is fine.

Take a page that sends width 800 and height 0. Under the present lines `*height < 1` is true, and the page gets an error for `width` with the reason "the size must be between 1 and 65535". The author looks at 800, sees that it is inside that range, and has no clue that the height was the problem. With the new lines the width passes its own check, the height fails, and the error is built for `height` with the reason "the size must be between 1 and 65535, got 0".

`set_position` already tells its two coordinates apart, because it loops over the pairs and passes `name` on. It still doesn't say what the value was. The same goes for the type errors: `number` answers "invalid type: expected a number" for a null and for the string "12" alike, and the `label` check does the same with "expected a string". A null usually means a value that was never computed, while a string means a missing conversion, so the type that arrived is the useful half of the message.

The `logical` flag is a different sort of problem, because there is no error at all. `logical_flag` returns true only when the key holds a JSON true, and anything else falls back to physical units. If a page sends x 10, y 20 and the string "true", the window is asked to move to physical 10, 20 and the call can succeed. On a screen with scale factor 2 that is probably half the intended distance, and nothing tells the caller why.

I make `logical_flag` return an expected value, as `number` does, and reject a value that is present, not null and not a boolean. The same call then gets an error for `logical` with the reason "invalid type: expected a boolean, got string". This is the one place where a call that goes through today starts to fail. I think that is right, because such a caller is already getting a result that it probably didn't ask for.

Null needs care. `args::optional` treats an absent key and a null alike as no value, and a null flag currently means physical units because it is not a boolean. I read the flag through `args::optional`, so both cases keep that meaning. A page wrapper that fills unused options with null should not start to fail over a stricter check. `args::boolean` would be the obvious alternative, but it requires the key to be present, and that would break callers who leave the flag out.

For the messages I want two small helpers and no wording repeated at each call site. One builds the wrong-type error from the key, the expected type and the JSON value, and serves `number`, `logical_flag` and the `label` check. It uses the JSON library's `type_name()`, which yields words such as "null", "string" and "number". The other checks one argument against its limits, and gives either an error or nothing. `set_position` and `set_size` both loop over their two keys with it.

The range helper takes the value from the request's JSON and doesn't receive the double that `number` has already produced. The double alone would lose how the page wrote the number: a sent 70000 would come back as 70000.0 once it is turned into JSON text again. Dumping the original value gives 70000, and 0.5 stays 0.5. The cost is that the lookup with `at` assumes the key exists and holds a number. Both call sites guarantee that, because the loops run only after `number` has accepted both arguments, and I state the requirement in the helper's comment.

The limits themselves must not move. Sizes from 1 to 65535 inclusive pass, and so do positions from -2147483647 to 2147483647 inclusive. The comparison still runs on doubles before any cast, so a width of 0.5 is refused and one of 1.9 is accepted. I pass the limits as `std::int64_t` so that `std::to_string` prints them as whole numbers. Both bounds convert exactly to double, so the comparison is unaffected.

The order of the checks matters too, since a request can be wrong in several ways and gets one reply. I considered folding the range check into `number`, which would shorten the callers. But then a request with an x out of range and no y would be rejected for x, where today it is rejected for the missing y. Keeping the range loop after both reads preserves that. The flag is examined last, so a request that already fails on its numbers is still rejected for them, and width and x still come first when both values are out of range.

The existing reason texts stay as the opening words, with the received type or value appended after a comma. A script that looks for the old phrase inside the error should therefore still find it. One that compares the whole text of these errors will notice the difference, which can't be avoided if the message is to say more. The missing-key message in `number` already names the key, so I leave it alone.

Tests should pin a bad height with a good width, and the reverse, checking the key and the quoted value in each. They should cover the bounds 1 and 65535 as accepted and 0.5 as refused. For the flag, I want absent, null and false to give physical units, true to give logical ones, and both 1 and "true" to be rejected without moving or resizing the window. A `label` of 5 should report that a number arrived, and a string sent for `x` should report a string.

@@ -46,6 +46,28 @@
     req.resolver.resolve(to_json(*result));
 }
 
+// The error for an argument of the wrong JSON type. It names the type that was sent, so that a null
+// can be told from a number that arrived as a string.
+std::string wrong_type(const InvokeRequest& req, const char* key, const char* expected,
+                       const Json& given) {
+  return argument_error(req.command, key,
+                        std::string("invalid type: expected a ") + expected + ", got " + given.type_name());
+}
+
+// The error for a number outside low..high, or none when it is inside; both limits are allowed.
+// The value is quoted as the page sent it, so 70000 does not turn into 70000.0. The key must
+// already have passed number(), since it is looked up here without a check.
+std::optional<std::string> out_of_range(const InvokeRequest& req, const char* key, const char* what,
+                                        std::int64_t low, std::int64_t high) {
+  const Json& given = req.args.at(key);
+  const double value = given.get<double>();
+  if (value < static_cast<double>(low) || value > static_cast<double>(high))
+    return argument_error(req.command, key,
+                          std::string("the ") + what + " must be between " + std::to_string(low) +
+                              " and " + std::to_string(high) + ", got " + given.dump());
+  return std::nullopt;
+}
+
 // Reads a required number as a double, whether the JSON holds 3 or 3.5. A missing key and a value
 // of another type give separate messages, and a null counts as the wrong type.
 std::expected<double, std::string> number(const InvokeRequest& req, const char* key) {
@@ -54,15 +76,18 @@
     return std::unexpected(
         argument_error(req.command, key, "command " + req.command + " missing required key " + key));
   if (!it->is_number())
-    return std::unexpected(argument_error(req.command, key, "invalid type: expected a number"));
+    return std::unexpected(wrong_type(req, key, "number", *it));
   return it->get<double>();
 }
 
-// Only a JSON true selects logical units. A missing flag, a 1 or the string "true" leaves the
-// numbers physical.
-bool logical_flag(const InvokeRequest& req) {
-  auto it = req.args.find("logical");
-  return it != req.args.end() && it->is_boolean() && it->get<bool>();
+// Whether the numbers are in logical units. A missing or null flag leaves them physical. Any other
+// value that is not a boolean is an error: taken as false, it would place or size the window in the
+// wrong unit and still report success.
+std::expected<bool, std::string> logical_flag(const InvokeRequest& req) {
+  auto given = args::optional(req.args, "logical");
+  if (!given) return false;
+  if (!given->is_boolean()) return std::unexpected(wrong_type(req, "logical", "boolean", *given));
+  return given->get<bool>();
 }
 
 // Like the other handlers here, returns true once the request has been answered, even by a
@@ -116,8 +141,7 @@
   std::string label = req.window;
   if (auto given = args::optional(req.args, "label")) {
     if (!given->is_string())
-      return req.resolver.reject(argument_error(req.command, "label", "invalid type: expected a string")),
-             true;
+      return req.resolver.reject(wrong_type(req, "label", "string", *given)), true;
     label = given->get<std::string>();
   }
   // The handle is built from the host and the label without checking here that such a window
@@ -143,15 +167,15 @@
     auto y = number(req, "y");
     if (!y) return req.resolver.reject(y.error()), true;
     // Beyond what a window coordinate can hold the conversion below would be undefined.
-    constexpr double kLimit = 2147483647.0;
-    for (const auto& [name, value] : {std::pair{"x", *x}, std::pair{"y", *y}})
-      if (value < -kLimit || value > kLimit)
-        return req.resolver.reject(argument_error(req.command, name,
-                                                  "the position must be between -2147483647 and 2147483647")),
-               true;
+    constexpr std::int64_t kLimit = 2147483647;
+    for (const char* name : {"x", "y"})
+      if (auto error = out_of_range(req, name, "position", -kLimit, kLimit))
+        return req.resolver.reject(*error), true;
+    auto logical = logical_flag(req);
+    if (!logical) return req.resolver.reject(logical.error()), true;
     // Logical coordinates keep their fraction, while the casts for physical ones drop it toward
     // zero: 10.9 becomes 10 and -10.9 becomes -10. The limit above has been applied to both kinds.
-    if (logical_flag(req)) return answer(req, window.set_position(LogicalPosition{*x, *y})), true;
+    if (*logical) return answer(req, window.set_position(LogicalPosition{*x, *y})), true;
     return answer(req, window.set_position(
                            PhysicalPosition{static_cast<std::int32_t>(*x), static_cast<std::int32_t>(*y)})),
            true;
@@ -163,11 +187,12 @@
     if (!height) return req.resolver.reject(height.error()), true;
     // The test runs on the doubles, before any cast, so 0.5 is refused instead of being cut to 0,
     // while 1.9 passes and becomes 1 in physical units.
-    if (*width < 1 || *height < 1 || *width > 65535 || *height > 65535)
-      return req.resolver.reject(
-                 argument_error(req.command, "width", "the size must be between 1 and 65535")),
-             true;
-    if (logical_flag(req)) return answer(req, window.set_size(LogicalSize{*width, *height})), true;
+    for (const char* name : {"width", "height"})
+      if (auto error = out_of_range(req, name, "size", 1, 65535))
+        return req.resolver.reject(*error), true;
+    auto logical = logical_flag(req);
+    if (!logical) return req.resolver.reject(logical.error()), true;
+    if (*logical) return answer(req, window.set_size(LogicalSize{*width, *height})), true;
     return answer(req, window.set_size(PhysicalSize{static_cast<std::uint32_t>(*width),
                                                     static_cast<std::uint32_t>(*height)})),
            true;
